When the registry fuzz target finds that keys and values differ after a rewrite, or after the rewritten file is read afresh, it stops with only the text of the failed comparison. Whoever investigates has to replay the input to learn what went wrong. Have it also tell on stderr the first key or value that was lost, gained or changed, readable even when it holds unprintable bytes.

The target compares whole snapshots in two places: `marked == before` after the marker is set, and `again == before` after the rewritten text is read back. Both are bare FUZZ_CHECK conditions, and that macro prints the file, the line and the condition text before it aborts. A broken comparison therefore says `property broken: marked == before` and nothing about which entry disagrees. The two maps that hold the answer are lost with the process, so the finding has to be replayed under a debugger to see anything useful.

Both maps are still in scope just before each check, so that is where I want to describe the difference. I keep the FUZZ_CHECK lines as they are and call a small function, `tellDifference`, ahead of them. Moving the check into a shared helper would be shorter, but the macro would then report the helper's line and condition, and one could no longer tell which of the two comparisons failed. FUZZ_CHECK is shared by the other fuzz targets and knows nothing of snapshots, so it is the wrong place for this.

A Snapshot is a `std::map`, so both sides are sorted and one parallel walk finds the first disagreement. Suppose `before` maps `V0|x` to `1:a` plus a zero byte, and `marked` maps it to `1:b` plus a zero byte. Today only the condition text appears; with the new call, `changed: V0|x = 1:a%00 -> 1:b%00` comes first. If `marked` has no such entry and is otherwise equal, the line is `lost: V0|x = 1:a%00`. An entry present only in the later snapshot is reported as gained.

The edge cases are mostly about iterators at the end. If both reach the end together, the snapshots are equal and the function returns silently, so a passing input prints nothing. If only one has ended, the other side's entry is lost or gained, and that has to be decided before either iterator is dereferenced. When both are valid, the smaller name is the one missing from the other side. Only the first difference is told: a renamed value shows up as one loss or one gain, which is enough to start from and keeps the output to one line. Names and data can hold any byte, and a zero byte would cut a `%s` short, so bytes outside printable ASCII are written as `%XX`. The percent sign is escaped too, which keeps the output unambiguous.

No check is loosened and none is added, so the verdict on any input stays the same; the cost is one more walk over each pair of maps. `std::fprintf` needs `<cstdio>`, which the header that defines FUZZ_CHECK already includes. To verify the messages, I would compare hand-made snapshots covering a lost, a gained and a changed entry, plus an equal pair that must stay silent.

@@ -78,6 +78,37 @@
     return ERROR_SUCCESS;
 }
 
+// Bytes fit for one line of a message: '%' and what is not printable ASCII as %XX.
+std::string printable(const std::string& bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '%') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Tells on stderr the first key (K) or value (V) the snapshots differ in; nothing if they agree.
+void tellDifference(const Snapshot& before, const Snapshot& after) {
+    auto b = before.begin(), a = after.begin();
+    while (b != before.end() && a != after.end() && *b == *a) ++b, ++a;
+    if (b == before.end() && a == after.end()) return;
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+        std::fprintf(stderr, "lost: %s = %s\n", printable(b->first).c_str(), printable(b->second).c_str());
+    } else if (b == before.end() || a->first < b->first) {
+        std::fprintf(stderr, "gained: %s = %s\n", printable(a->first).c_str(), printable(a->second).c_str());
+    } else {
+        std::fprintf(stderr, "changed: %s = %s -> %s\n", printable(b->first).c_str(),
+                     printable(b->second).c_str(), printable(a->second).c_str());
+    }
+}
+
 // The store tells on stderr why it refuses a file; thousands of refusals are no news.
 class QuietStderr {
 public:
@@ -140,6 +171,7 @@
     Snapshot marked;
     FUZZ_CHECK(snapshot(marked) == ERROR_SUCCESS);
     FUZZ_CHECK(marked.erase("V6|" + std::string(kMarker)) == 1);
+    tellDifference(before, marked);
     FUZZ_CHECK(marked == before);
     deleteMarker();
     const std::string rewritten = slurp(storeFile());
@@ -147,6 +179,7 @@
     writeStore(rewritten);
     Snapshot again;
     FUZZ_CHECK(snapshot(again) == ERROR_SUCCESS);
+    tellDifference(before, again);
     FUZZ_CHECK(again == before);
     setMarker();
     deleteMarker();
